While a cell is being edited, the list remembers it by row and column number. If a row is inserted or removed above it, or the list is sorted, those numbers can point at a different row. CellKeyDown, CellTextChange and CellLostFocus then report the wrong row, and after an insert or removal the edit permission given by EditCell passes to a neighbouring cell. An edit must stay with its own cell wherever its row moves, and handlers must get the cell's current position. Once the edited cell is gone, these three must no longer be raised for it.

The list keeps two separate records of an edit, and both are plain numbers. The model has editRow_ and editColumn_, which flags compares with the index it is asked about so that a Normal cell can be edited after EditCell. The delegate writes fwRow and fwColumn onto each editor as properties and also captures row and column by value for CellTextChange. All of these are taken once and describe where the cell was at that moment.

The model's pair is partly maintained. Clear sets editRow_ to -1, and Reorder maps it through position, so a sort is handled there. The paths that insert or remove a single row probably leave the pair alone, since the comment at MakeEditable names only Reorder as moving editRow_. The editor's properties are not maintained at all: eventFilter and closeEditor read back whatever createEditor stored, so even a sort makes them wrong.

Take three rows A, B and C with a Normal column 0, and call EditCell(1, 0) to edit B. Then a row X is inserted at 0, which makes the order X, A, B, C. Under the present lines editRow_ is still 1, so flags gives the editable bit to A and withholds it from B. Typing in the open editor raises CellTextChange(1, 0), CellKeyDown gets row 1, and closing raises CellLostFocus(1, 0), although B is in row 2.

Qt itself does not make this mistake. QAbstractItemView associates an open editor with its cell through a persistent index, so the typed text is committed to B in row 2, and CellAction probably reports row 2 as well. A handler that pairs CellAction with the following CellLostFocus therefore gets two different rows for one edit, which is worse than a consistent error.

A sort during the commit is the most ordinary way into this. The delegate commits first and closes the editor afterwards, so a CellAction handler that sorts the list moves the row before closeEditor runs. If B moves from row 1 to row 0 in that sort, the present closeEditor still reports row 1, which now belongs to some other entry.

Removal has its own variant. With the same three rows and EditCell(2, 0), removing row 0 leaves C in row 1 while editRow_ stays 2. No row has that number for the moment, but the next appended row takes it and becomes editable in a column that is meant to be Normal. Reorder also uses editRow_ to look up position, so it too relies on the number being that of a current row.

One way out is to shift editRow_ by hand in every operation that moves rows, as Reorder already does. That would mean an adjustment for insert, one for removal with a special case for the removed row itself, and a similar one for columns. It would still do nothing for the editor's properties, because the model does not know the editors. Each later operation on rows would have to remember the same duty.

QPersistentModelIndex is the better fit, because the model already supports it. Reorder passes persistentIndexList through changePersistentIndexList to keep the selection and the current cell with their rows, and Qt updates persistent indexes itself between the begin and end calls for rows and columns. If the edited cell is held as such an index, it moves by the same mechanism as the selection. The special lines in Clear and Reorder then have no work left to do.

In the model, a single member editCell_ replaces the two numbers. MakeEditable assigns index(row, column) to it, and flags grants the editable bit when editCell_ is valid and equals the index asked about. The validity test matters because an invalid persistent index compares equal to an invalid QModelIndex, and that is no cell at all. In the first example editCell_ is at row 2 after the insert, so B keeps its permission and A does not gain one.

MakeEditable needs a row that the view already knows, because index returns an invalid index for a row outside rowCount. EditCell has to announce pending rows before it calls MakeEditable, and as far as I know it flushes first for exactly this reason. A member index inside its own model is also safe on destruction, since members go before the QAbstractItemModel base that tracks them.

For the editors, createEditor stores one property, fwCell, holding a persistent index, and the textEdited handler captures a copy of the same index. A static Delegate::CellOf reads the property back as a QModelIndex. For an object without the property it returns an invalid index, so eventFilter needs no separate test to tell cell editors from other watched objects. In the example the three handlers now get (2, 0).

In closeEditor the cell is taken before the base call, as the numbers are today, but it stays persistent until the signal is emitted. The base call can move the current cell when the hint asks for the next or previous item, and a Change handler might sort at that point. Reading row() and column() only afterwards gives the position at the time CellLostFocus is raised.

If the edited row has been removed, for example by a CellAction handler, there is no position left to report. The present closeEditor would still send the old number, which may by then belong to the following row. Staying silent is better than passing -1, because a handler may well use the row straight away. This is a change that a caller can notice: a handler which clears and refills the list during CellAction no longer gets CellLostFocus for that edit. The creator list calls DeleteAllRows, RemoveRow and EditCell, so its order of calls is worth checking.

Tests should open an editor with EditCell on a middle row, insert a row above it, type, and expect CellTextChange, CellKeyDown and CellLostFocus with the shifted row. The same should hold after removing a row above and after a sort, including a sort made from CellAction. The model's flags should show the editable bit on the moved cell and not on its old position. A last case removes the edited row from CellAction and expects no CellLostFocus, and an edit with no row movement should still report the numbers it reports today.

@@ -346,8 +346,9 @@
             flags |= Qt::ItemIsEditable;
             break;
         case CellType::Normal:
-            // A Normal cell is editable only while it is the one chosen by EditCell.
-            if (index.row() == editRow_ && index.column() == editColumn_)
+            // A Normal cell is editable only while it is the one chosen by EditCell, wherever its
+            // row has moved since. Without such a cell editCell_ is invalid and matches none.
+            if (editCell_.isValid() && editCell_ == index)
                 flags |= Qt::ItemIsEditable;
             break;
         }
@@ -462,8 +463,8 @@
         // The room of the tags stays with the room of the rows.
         tags_.clear();
         committed_ = 0;
-        // The one editable Normal cell is forgotten along with its row.
-        editRow_ = -1;
+        // endRemoveRows also invalidates editCell_: the cell opened by EditCell was in a row the
+        // view knew, so it is among those announced as removed.
         if (announced)
             endRemoveRows();
     }
@@ -548,9 +549,10 @@
 
     void MakeEditable(int row, int column)
     {
-        // Only one cell at a time is made editable this way; Reorder moves editRow_ with its row.
-        editRow_ = row;
-        editColumn_ = column;
+        // Only one cell at a time is made editable this way. The persistent index follows the cell
+        // when rows are inserted, removed or sorted, and turns invalid when the cell is removed.
+        // The row must be announced already: index() gives no valid index for a pending one.
+        editCell_ = index(row, column);
     }
 
     // Puts the rows into the order given (order[new] = old), keeping what
@@ -576,11 +578,9 @@
                 keys[now] = keys_[std::size_t(order[now])];
             keys_ = std::move(keys);
         }
-        // The editable cell follows its row to its new place.
-        if (editRow_ >= 0)
-            editRow_ = position[std::size_t(editRow_)];
-        // Persistent indexes, which hold the selection and the current cell, are moved from each
-        // old row to its new row in the same column.
+        // Persistent indexes, which hold the selection, the current cell, the cell opened by
+        // EditCell and the cells of open editors, are moved from each old row to its new row in
+        // the same column.
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
@@ -646,9 +646,9 @@
     int columns_ = 0;
     QList<CellType> types_;
     QStringList headings_;
-    // The Normal cell opened by EditCell, or -1.
-    int editRow_ = -1;
-    int editColumn_ = -1;
+    // The Normal cell opened by EditCell; invalid when there is none or when it was removed.
+    // Being persistent, it needs no care where rows or columns move.
+    QPersistentModelIndex editCell_;
 };
 
 // Rows built apart from the list and handed over whole by SetRows.
@@ -718,20 +718,31 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor) {
-            // These properties tell eventFilter and closeEditor which cell the editor belongs to.
-            editor->setProperty("fwRow", index.row());
-            editor->setProperty("fwColumn", index.column());
+            // Rows may be inserted, removed or sorted while the editor is open. A persistent index
+            // moves with its cell, where a row number would come to mean another row.
+            const QPersistentModelIndex cell(index);
+            // This property tells eventFilter and closeEditor which cell the editor belongs to;
+            // they read it through CellOf.
+            editor->setProperty("fwCell", QVariant::fromValue(cell));
             // The list filters the editor's keys, so CellKeyDown sees them before the editor does.
             editor->installEventFilter(&list_);
             if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-                const int row = index.row();
-                const int column = index.column();
-                // textEdited fires for the user's typing, not for text set by code.
-                connect(line, &QLineEdit::textEdited, &list_,
-                        [this, row, column] { emit list_.CellTextChange(row, column); });
+                // textEdited fires for the user's typing, not for text set by code. The cell's
+                // position is read at each change, not when the editor opens.
+                connect(line, &QLineEdit::textEdited, &list_, [this, cell] {
+                    if (cell.isValid())
+                        emit list_.CellTextChange(cell.row(), cell.column());
+                });
             }
         }
         return editor;
+    }
+
+    // The cell that an editor made by createEditor belongs to, at its present position. The index
+    // is invalid for any other object, and for an editor whose cell has been removed.
+    static QModelIndex CellOf(const QObject& editor)
+    {
+        return editor.property("fwCell").toPersistentModelIndex();
     }
 
 private:
@@ -1278,10 +1289,12 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only cell editors carry fwRow, so other watched objects pass straight through.
-    if (event->type() == QEvent::KeyPress && CellKeyDown && watched->property("fwRow").isValid()) {
+    if (event->type() == QEvent::KeyPress && CellKeyDown) {
+        // Only cell editors have a cell, so other watched objects pass straight through, as does
+        // an editor whose cell has been removed.
+        const QModelIndex cell = Delegate::CellOf(*watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (CellKeyDown(watched->property("fwRow").toInt(), watched->property("fwColumn").toInt(), KeyString(*key)))
+        if (cell.isValid() && CellKeyDown(cell.row(), cell.column(), KeyString(*key)))
             return true;
     }
     return QTableView::eventFilter(watched, event);
@@ -1289,12 +1302,14 @@
 
 void ListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Read before the base call closes the editor.
-    const QVariant row = editor ? editor->property("fwRow") : QVariant();
-    const QVariant column = editor ? editor->property("fwColumn") : QVariant();
+    // Taken before the base call closes the editor, but kept persistent: the base call may move
+    // the current cell, and a handler of that change may move the rows.
+    const QPersistentModelIndex cell(editor ? Delegate::CellOf(*editor) : QModelIndex());
     QTableView::closeEditor(editor, hint);
-    if (row.isValid())
-        emit CellLostFocus(row.toInt(), column.toInt());
+    // A CellAction handler may have sorted the list or removed the row just edited. A moved cell is
+    // reported where it is now; a removed one has no position to report.
+    if (cell.isValid())
+        emit CellLostFocus(cell.row(), cell.column());
 }
 
 QString ListBox::ColumnWidths() const
